The room sync tests mostly try values far from the limits that the sync decides by, so a shifted limit could go unnoticed. A restart of the same song is tried with one pair of positions. The 40 ms tolerance case changes sides between looks, so it would pass with a smaller tolerance too. The choice between several heartbeat trips is untested. Please pin down restarts near both limits, drift just under a second in either direction, small offsets that stay on one side, and which heartbeat trip sets the clock offset. Keep every existing check.

The sync makes its decisions by a handful of numbers, and TogetherSync declares them openly: restartBelow is 0.05, restartLocalAbove is 0.9, seekBeyondMs is 1000 and toleranceMs is 40. Tests for such a class are most useful close to those numbers. A sample far away from a limit still passes when somebody moves the limit by accident, and several of the present samples are far away.

The restart test is the clearest case. It sets localPercent to 0.95, sends the room at 0.02 and expects clearLast followed by play h1. Then it sends the same position paused and expects only a pause. No playing message in it stays short of a restart. If restartBelow grew to 0.5, or restartLocalAbove fell to 0.3, both of its checks would still hold, and listeners would hear a song start over in the middle.

I turn it into a data-driven test with the columns local, room and calls. The original pair stays as the first row. The pair 1.0 and 0.0 covers the extreme ends, and 0.91 with 0.04 sits just past both limits. Two further rows each miss exactly one limit: 0.89 with 0.02 fails on the local side, and 0.95 with 0.06 fails on the room side. Missing one limit at a time matters, because a row that missed both could not tell which condition had held the restart back.

For the two rows that miss, I expect a plain resume. The recording player reports a position of -1 until a test sets it, and TogetherPlayer defines -1 as nothing playing, so there is no position to measure drift from. I leave it at -1 on purpose. The restart decision must then rest on percent(), as it already does in the present test, and no seek gets mixed into the expected calls.

The paused half of the old test must survive. Instead of making it a separate row, I keep it as a second step that runs after every row with the same room fraction and a playing flag of 0. The first row therefore still performs the old sequence of restart and then pause, and the other rows gain the same check. I also compare currentSongHash() with h1 after the first step, since neither a restart nor a resume should change which song is followed.

The second weak spot is the row named "40 ms, twice" in the seek decision. Its off value is 40 and its previousOff is -40, so the player is first behind and then ahead. The comment above it says that opposite sides never seek, which means this row returns false whatever the tolerance is. With toleranceMs at 20 it would still pass, although its name suggests that it guards the tolerance.

I leave that row as it is and put rows after it that stay on one side. With off and previousOff both at 39, the two looks agree in direction, so only the tolerance can prevent the seek. The same pair at -39 covers the player being behind. Under the present rows, a tolerance of 20 passes unnoticed on the 40 and -40 pair. Under the new rows, 39 and 39 would be beyond that tolerance on the same side, the function would answer true, and the expected false would fail.

I use 39 rather than 40 deliberately. The header says that nothing is done when the player is closer than toleranceMs, which settles 39 but says nothing firm about exactly 40 seen twice on one side. The test comment claims that up to 40 ms is never corrected, and that is probably what the function does. Still, I prefer to pin what the declared contract states. On the upper side, -41 once gives false and -41 after -45 gives true, which mirrors the rows that exist for the player being ahead.

The drift rows for whole song messages have a similar gap between their values. Ahead of the room, 1.2 s is tried and seeks. Behind it, the nearest row that does not seek is half a second. I add 1.2 s behind, which must seek, and 0.9 s in both directions, which must only resume on a single look. With the 200 s length, a local fraction of 0.494 is 98800 ms against a room at 100000 ms, so the difference is 1200 ms and exceeds seekBeyondMs. The fraction 0.4955 is 99100 ms, 900 ms behind, and 0.5045 is 100900 ms, 900 ms ahead. Both stay within the second, so one look is not enough.

The last area is the clock. ClockOffset documents that the shortest of the last eight round trips is trusted, and that the offset is 0 while unknown. No test here feeds the sync more than one heartbeat, so if it used the newest sample, or an average, the tests would not notice. That would matter in use: one delayed heartbeat could shift the estimated room position by a large part of its round trip, and the player would seek for no reason.

I exercise this through addClockSample(), clockOffsetMs() and resetClock(), because this file is about the sync rather than the helper that it owns. A small local function takes the send time, the trip length and the wanted offset, and works out the three timestamps. With a send time of 1000, a trip of 400 and an offset of 5000, the answer arrives at 1400 and the server reads 6200, which is the midpoint 1200 plus 5000. All the trip lengths are even, so halving them never rounds and the comparisons can be exact.

The sequence is chosen so that each step rules out a wrong strategy. After the 400 ms trip the offset is 5000. A 20 ms trip with the offset 5040 must replace it, which excludes keeping the first sample. A 600 ms trip with the offset 6000 must leave 5040 in place, which excludes taking the newest one or an average. Seven more trips of 100 ms follow, and 5040 must hold before each of them. Once the seventh is in, eight trips are newer than the 20 ms one, so it drops out of the window and the offset becomes 5100. After resetClock() the offset must be 0, and a following 600 ms trip must count even though shorter ones came earlier.

I write the limits as literal numbers and do not compute the rows from restartBelow or the sample count. Rows derived from the constants would move along with them, and a changed constant would then pass silently, which is exactly the weakness I want to remove. The cost is that an intentional retune has to update a few rows here, and that seems right for values that listeners can hear.

None of this needs to wait for the half-second timer. Each new case acts within one call or a direct series of calls, so the suite gains no delay and no dependence on how quickly the machine runs. What has to be pinned down is the behaviour on both sides of each limit. The player interface, the messages and the sync itself stay untouched.

@@ -30,6 +30,13 @@
     return { { "songhash", hash }, { "played_percent", percent }, { "is_playing", playing } };
 }
 
+// A heartbeat whose answer left the server halfway through the trip, by a clock offsetMs ahead of
+// this machine's. Even trip lengths keep the halving exact.
+void addTrip(TogetherSync &sync, qint64 sentMs, qint64 tripMs, qint64 offsetMs)
+{
+    sync.addClockSample(sentMs, sentMs + tripMs, sentMs + tripMs / 2 + offsetMs);
+}
+
 } // namespace
 
 class TestTogetherSync : public QObject
@@ -41,6 +48,7 @@
     void newSongStartsAtRoomPosition();
     void sameSongFollowsPauseAndDrift_data();
     void sameSongFollowsPauseAndDrift();
+    void restartOfTheSameSong_data();
     void restartOfTheSameSong();
     void progressSync_data();
     void progressSync();
@@ -54,6 +62,7 @@
     void closeOffsetSeeksOnTheSecondLook();
     void serverTimeCarriesTheRoomPositionOn_data();
     void serverTimeCarriesTheRoomPositionOn();
+    void shortestHeartbeatTripSetsTheClock();
 
 private:
     // Declared before m_sync, so it is destroyed after the sync that points to it.
@@ -104,7 +113,11 @@
                                 << QStringList { "resume", "seek 0.5" };
     QTest::addRow("1.2 s ahead") << 0.506 << 0.5 << 1 << "200"
                                  << QStringList { "resume", "seek 0.5" };
-    // A single look at less than a second apart is not trusted yet.
+    QTest::addRow("1.2 s behind") << 0.494 << 0.5 << 1 << "200"
+                                  << QStringList { "resume", "seek 0.5" };
+    // A single look at less than a second apart is not trusted yet, whichever side it is on.
+    QTest::addRow("0.9 s behind") << 0.4955 << 0.5 << 1 << "200" << QStringList { "resume" };
+    QTest::addRow("0.9 s ahead") << 0.5045 << 0.5 << 1 << "200" << QStringList { "resume" };
     QTest::addRow("0.5 s behind") << 0.4975 << 0.5 << 1 << "200" << QStringList { "resume" };
     QTest::addRow("paused") << 0.1 << 0.5 << 0 << "200" << QStringList { "pause" };
     // Any is_playing value other than 0, here 2, counts as playing.
@@ -134,18 +147,38 @@
     QCOMPARE(m_player.calls, calls);
 }
 
+void TestTogetherSync::restartOfTheSameSong_data()
+{
+    QTest::addColumn<double>("local");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<QStringList>("calls");
+    // The same hash going from above 0.9 locally to below 0.05 in the room is taken as a restart.
+    // clearLast lets the player's repeated-request guard accept the new play.
+    const QStringList restart { "clearLast", "play h1" };
+    QTest::addRow("near the end to near the start") << 0.95 << 0.02 << restart;
+    QTest::addRow("very end to very start") << 1.0 << 0.0 << restart;
+    QTest::addRow("just past both limits") << 0.91 << 0.04 << restart;
+    // Each of these misses one limit only, so the song just goes on.
+    const QStringList goesOn { "resume" };
+    QTest::addRow("local not near the end") << 0.89 << 0.02 << goesOn;
+    QTest::addRow("room not near the start") << 0.95 << 0.06 << goesOn;
+}
+
 void TestTogetherSync::restartOfTheSameSong()
 {
-    m_sync->applySongInfo(songInfo("h1", 0, 1));
-    m_player.calls.clear();
-    m_player.localPercent = 0.95;
-    // The same hash going from 0.95 locally to 0.02 in the room is taken as a restart. clearLast
-    // lets the player's repeated-request guard accept the new play.
-    m_sync->applySongInfo(songInfo("h1", 0.02, 1));
-    QCOMPARE(m_player.calls, QStringList({ "clearLast", "play h1" }));
+    QFETCH(double, local);
+    QFETCH(double, room);
+    QFETCH(QStringList, calls);
+    m_sync->applySongInfo(songInfo("h1", 0, 1));
+    m_player.calls.clear();
+    // The position stays at -1, so no seek mixes with the calls compared here.
+    m_player.localPercent = local;
+    m_sync->applySongInfo(songInfo("h1", room, 1));
+    QCOMPARE(m_player.calls, calls);
+    QCOMPARE(m_sync->currentSongHash(), "h1");
     // Paused in the room: no restart, only a pause.
     m_player.calls.clear();
-    m_sync->applySongInfo(songInfo("h1", 0.02, 0));
+    m_sync->applySongInfo(songInfo("h1", room, 0));
     QCOMPARE(m_player.calls, QStringList({ "pause" }));
 }
 
@@ -283,6 +316,12 @@
     // Up to 40 ms is never corrected. From 41 ms two looks on the same side are needed, and
     // opposite sides never seek.
     QTest::addRow("40 ms, twice") << qint64(40) << qint64(-40) << qint64(-1) << false;
+    // That row also changes sides, which alone rules a seek out. These stay on one side, so only
+    // the tolerance and the number of looks decide.
+    QTest::addRow("39 ms ahead, twice") << qint64(39) << qint64(39) << qint64(-1) << false;
+    QTest::addRow("39 ms behind, twice") << qint64(-39) << qint64(-39) << qint64(-1) << false;
+    QTest::addRow("41 ms behind, once") << qint64(-41) << qint64(0) << qint64(-1) << false;
+    QTest::addRow("41 ms behind, twice") << qint64(-41) << qint64(-45) << qint64(-1) << true;
     QTest::addRow("41 ms, once") << qint64(41) << qint64(0) << qint64(-1) << false;
     QTest::addRow("41 ms ahead, twice") << qint64(41) << qint64(45) << qint64(-1) << true;
     QTest::addRow("300 ms behind, twice") << qint64(-300) << qint64(-280) << qint64(-1) << true;
@@ -367,5 +406,30 @@
     }
 }
 
+void TestTogetherSync::shortestHeartbeatTripSetsTheClock()
+{
+    // Before the first heartbeat the offset is unknown and reads as 0.
+    QCOMPARE(m_sync->clockOffsetMs(), qint64(0));
+    addTrip(*m_sync, 1000, 400, 5000);
+    QCOMPARE(m_sync->clockOffsetMs(), qint64(5000));
+    // A shorter trip replaces the estimate; a longer one after it does not.
+    addTrip(*m_sync, 2000, 20, 5040);
+    QCOMPARE(m_sync->clockOffsetMs(), qint64(5040));
+    addTrip(*m_sync, 3000, 600, 6000);
+    // Only the last eight trips count. One is newer than the 20 ms trip already, and the seventh
+    // added here pushes that trip out.
+    for (int newer = 1; newer < 8; ++newer) {
+        QCOMPARE(m_sync->clockOffsetMs(), qint64(5040));
+        addTrip(*m_sync, 3000 + newer * 1000, 100, 5100);
+    }
+    QCOMPARE(m_sync->clockOffsetMs(), qint64(5100));
+
+    // After a reset even a slow trip counts, as the shorter ones before it are forgotten.
+    m_sync->resetClock();
+    QCOMPARE(m_sync->clockOffsetMs(), qint64(0));
+    addTrip(*m_sync, 20000, 600, 7000);
+    QCOMPARE(m_sync->clockOffsetMs(), qint64(7000));
+}
+
 QTEST_MAIN(TestTogetherSync)
 #include "tst_togethersync.moc"
